The documentation test compares the usage texts with the man pages and completions, but nothing checks how it reads those texts. If its reading of a usage text or a roff page went wrong, it could compare fewer words than intended and still pass, because only a minimum word count guards it. A failure also doesn't say whether the missing word is a command, an option, an argument word or a category. Please have the reading and the word search checked on small fixed samples, and have each missing-word failure name the kind of word. The existing comparisons must stay as strict as they are.

The documentation test takes the `--help` output of each program, collects words from it with `namedWords`, and expects each word in the man page and in the bash completion. The weak point is the collecting step. If `namedWords` overlooks a word, the loop at the end never asks for it, and the test passes without having compared it. A test like this fails loudly when the documentation lags behind, but stays silent when its own reader does.

The one guard today is `EXPECT_GE(words.size(), p.expectedAtLeast)`, with a minimum of 30 for `pendro` and 25 for `pendro-cli`. That count catches a reader that returns almost nothing. It can't tell which words are gone, because commands, options, argument words and categories all go into one `std::set<std::string>`. Suppose a usage text yields 34 words, four of them categories, and a careless change to the `"Arten: "` branch drops those four. The remaining 30 words still satisfy the minimum, and the categories go unchecked.

So I want `namedWords` to remember which branch found a word, and I want a sample text whose complete result is pinned. I replace the set with a `std::map<std::string, std::string>` from word to kind. The kinds are plain strings, "category", "option", "command" and "argument", because they are only compared in the sample test and printed in messages. An enum would need its own conversion to text for no gain here.

The alternative would be a struct with four separate sets. I decide against it because of the size check. A word such as `--help` can be found as an option and again as the second token of a usage line, so adding up four sets could count it twice and make the minimum easier to reach. A map has one entry per distinct word, so `words.size()` is exactly what the set gives now, and the thresholds 30 and 25 keep their meaning. The words asked of the man page and the completion also stay the same.

Using one map means deciding what happens when a word turns up as two kinds. `emplace` leaves an existing entry alone, so the first kind found wins. Within a line, the option loop runs before the command token is taken. For the line `  prog --help`, the present code inserts `--help` twice into the set and ends with one entry. The new code records it as an option, and the later attempt to record it as a command has no effect. That is the label a person would expect, and the comment on the function states the rule.

The sample usage text covers each branch. `Arten: rot, blau` gives two categories. `  prog open FILE [--page <N>]` gives the command `open` and the option `--page`, while `FILE` and `N` are placeholders and must not appear. `  prog watch on|off|status --quiet` gives one command, three argument words and one option. A line for another program, `  other close`, must contribute nothing. I compare the whole map with the expected one, so both a lost word and an invented word fail the test.

The second reading step is the roff page. The loop that turns `\-` into `-` sits inside the big test, where it can only be exercised through the real man pages. I move it unchanged into a small function, `plainHyphens`, which the comparison and a sample test can both call. Only a backslash directly before a hyphen is dropped, so font escapes such as `\fB` remain in the text.

Those leftover font escapes matter for the word search. In `\fBon\fR` the letter before `on` is the `B` of the escape, so the search has to accept an upper-case letter as a word boundary. Someone who later extends the word characters to upper case would make the search miss bold words, and the sample makes that visible at once. The same test pins that `--page` is not found inside `--page-size`, that `page-size` is not found behind its leading hyphens, and that in `option on` the match inside the first word does not stop the search before the second.

The messages gain the kind as well. Today a missing option reads `pendro.1 lacks --page`; afterwards it reads `pendro.1 lacks the option --page`, and the completion message changes in the same way. Since the map is ordered by word just as the set is, failures still come in the same order. Within this test only the failure text and the printed form of `words` under the size check differ.

The samples protect the reader, not the wording of the real usage texts. It would be tempting to demand at least one word of each kind from both programs, but whether `pendro-cli` prints a line of categories at all still has to be checked, and a check built on a guess could fail for no good reason. The minimum counts therefore remain the guard for the real output. As the set is no longer used, the include changes from `<set>` to `<map>`.

@@ -3,7 +3,7 @@
 // category, appears in both.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/file_system.h"
 #include "testing/process.h"
@@ -37,27 +37,64 @@
 }
 
 // Commands, fixed argument words ("on|off|status"), options and
-// categories named by a usage text.
-std::set<std::string> namedWords(const std::string& program, const std::string& usage) {
-  std::set<std::string> words;
+// categories named by a usage text, each with its kind. A word found as
+// several kinds keeps the first: "--help" in place of a command is an option.
+std::map<std::string, std::string> namedWords(const std::string& program,
+                                              const std::string& usage) {
+  std::map<std::string, std::string> words;
   for (const std::string& line : split(usage, "\n")) {
     std::vector<std::string> tokens = split(line, " ");
     if (line.rfind("Arten: ", 0) == 0) {
-      for (const std::string& c : split(line.substr(7), ", ")) words.insert(c);
+      for (const std::string& c : split(line.substr(7), ", ")) words.emplace(c, "category");
       continue;
     }
     for (const std::string& t : split(line, " []|<>,():\u2026")) {
-      if (t.rfind("--", 0) == 0 && t.size() > 2) words.insert(t);
+      if (t.rfind("--", 0) == 0 && t.size() > 2) words.emplace(t, "option");
     }
     if (line.rfind("  " + program + " ", 0) != 0 || tokens.size() < 2) continue;
-    words.insert(tokens[1]);
+    words.emplace(tokens[1], "command");
     for (size_t i = 2; i < tokens.size() && tokens[i].find('|') != std::string::npos; ++i) {
       for (const std::string& w : split(tokens[i], "|")) {
-        if (isWordChar(w[0]) && w[0] != '-') words.insert(w);
+        if (isWordChar(w[0]) && w[0] != '-') words.emplace(w, "argument");
       }
     }
   }
   return words;
+}
+
+// The text of a roff page with its hyphens, which roff writes as "\-", plain.
+std::string plainHyphens(const std::string& roff) {
+  std::string page;
+  for (size_t i = 0; i < roff.size(); ++i) {
+    if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') continue;
+    page += roff[i];
+  }
+  return page;
+}
+
+TEST(DocumentationTest, UsageTextGivesEveryWordWithItsKind) {
+  const std::string usage =
+      "Arten: rot, blau\n"
+      "  prog open FILE [--page <N>]\n"
+      "  prog watch on|off|status --quiet\n"
+      "  prog --help\n"
+      "  other close\n";
+  const std::map<std::string, std::string> expected = {
+      {"rot", "category"},   {"blau", "category"}, {"open", "command"},  {"watch", "command"},
+      {"on", "argument"},    {"off", "argument"},  {"status", "argument"},
+      {"--page", "option"},  {"--quiet", "option"}, {"--help", "option"}};
+  EXPECT_EQ(namedWords("prog", usage), expected);
+}
+
+TEST(DocumentationTest, OnlyWholeWordsAreFoundInARoffPage) {
+  std::string page = plainHyphens("\\fBon\\fR \\fB\\-\\-page\\-size\\fR");
+  EXPECT_EQ(page, "\\fBon\\fR \\fB--page-size\\fR");
+  // The letter of a font escape does not belong to the word after it.
+  EXPECT_TRUE(containsWord(page, "on"));
+  EXPECT_TRUE(containsWord(page, "--page-size"));
+  EXPECT_FALSE(containsWord(page, "--page"));
+  EXPECT_FALSE(containsWord(page, "page-size"));
+  EXPECT_TRUE(containsWord("option on", "on"));
 }
 
 TEST(DocumentationTest, ManPagesAndCompletionsKnowEveryCommandAndOption) {
@@ -68,7 +105,7 @@
   } programs[] = {{"pendro", PENDRO_PATH, 30}, {"pendro-cli", PENDRO_CLI_PATH, 25}};
   for (const Program& p : programs) {
     std::string usage = testing::runProcess(p.path, {"--help"}).out;
-    std::set<std::string> words = namedWords(p.name, usage);
+    std::map<std::string, std::string> words = namedWords(p.name, usage);
     EXPECT_GE(words.size(), p.expectedAtLeast) << ::testing::PrintToString(words);
     std::string dist = std::string(PENDRO_SOURCE_DIR) + "/dist/";
     std::optional<std::string> man = machineFileSystem().read(dist + "man/" + p.name + ".1");
@@ -76,15 +113,11 @@
     std::optional<std::string> completion =
         machineFileSystem().read(std::string(PENDRO_BINARY_DIR) + "/completions/bash/" + p.name);
     ASSERT_TRUE(man && completion) << p.name;
-    // roff writes a hyphen as "\-".
-    std::string page;
-    for (size_t i = 0; i < man->size(); ++i) {
-      if ((*man)[i] == '\\' && i + 1 < man->size() && (*man)[i + 1] == '-') continue;
-      page += (*man)[i];
-    }
-    for (const std::string& w : words) {
-      EXPECT_TRUE(containsWord(page, w)) << p.name << ".1 lacks " << w;
-      EXPECT_TRUE(containsWord(*completion, w)) << "completion of " << p.name << " lacks " << w;
+    std::string page = plainHyphens(*man);
+    for (const auto& [word, kind] : words) {
+      EXPECT_TRUE(containsWord(page, word)) << p.name << ".1 lacks the " << kind << " " << word;
+      EXPECT_TRUE(containsWord(*completion, word))
+          << "completion of " << p.name << " lacks the " << kind << " " << word;
     }
   }
 }
